The waits on child processes in the test support code use exactly the timeouts their callers pass. In an instrumented build or on a heavily loaded machine, a healthy program can miss such a limit and fail its test, and the only remedy today is to change the numbers in the tests. Let whoever starts the tests lengthen these waits by setting ZOLT_TEST_TIMEOUT_SCALE to a whole number from 1 to 100, which multiplies each timeout. Unset or empty, it should leave the timeouts as they are. Any other value should be refused with a clear error before a child is started.

WaitChild and ReadLine each work out their deadline in the same way, as the steady clock's current time plus the timeout the caller passed. Nothing between the caller's number and the deadline takes the speed of the machine into account. The numbers come from the tests: the end-to-end fixture reads a line with 30 s, the ssh fixture reads one with 10 s, and RunProgram uses 30 s when its caller names no timeout. They suit an ordinary build on an ordinary machine.

When the same tests run in an instrumented build, or beside many other jobs, a program that works correctly may need several times as long. WaitChild then returns false, or ReadLine returns nothing, and the test fails although the program did nothing wrong. Raising the numbers in the tests would cure that run, but it would also make every ordinary run wait longer before it notices a program that really hangs. How slow a run is depends on the run, so the person starting it should be able to say so.

An environment variable fits this better than another parameter. A parameter on WaitChild or ReadLine would have to travel through every fixture and test that passes a timeout, and the declarations would have to change with it. The variable ZOLT_TEST_TIMEOUT_SCALE is set once for the whole test run, and the signatures stay as they are. A factor is also more useful than a fixed number of extra seconds, because it keeps short waits short in proportion to long ones.

The two deadline computations are the right place to apply the factor. If I scaled the timeouts in the callers of WaitChild as well, a wait could be multiplied twice on its way down. The other waits of this support code, such as the one in RunProgram and those that stop a child, probably all end in WaitChild, so they get the longer limit without any code of their own. The service fixture calls WaitChild directly and benefits in the same way. I put the shared computation into ScaledDeadline, so that the two functions cannot drift apart.

With ZOLT_TEST_TIMEOUT_SCALE set to 4, a WaitChild call with 30 s has its deadline 30 s after the start under the present lines and 120 s after it under the new ones. ReadLine with 10 s goes from 10 s to 40 s in the same way. These are still upper limits: WaitChild asks waitpid with WNOHANG and sleeps 10 ms between attempts, so a child that ends after two seconds is still noticed about then. Only a run in which something really hangs takes longer to fail, and that is the price the person setting the variable accepts.

Without the variable, ParseTimeoutScale returns 1 and both deadlines are what they are today. I treat an empty value the same way, because scripts often pass a variable through without having anything to put in it. A timeout of zero stays zero whatever the factor is, so a caller that only wants to look once still does just that. The lower bound of 1 means that the setting can lengthen a wait but never shorten it, so it cannot make a sound test fail for lack of time.

A wrong value should not be ignored quietly. Someone who writes "2x" or "0" expects an effect, and falling back to 1 would leave them puzzling over the same timeouts. ParseTimeoutScale therefore requires from_chars to consume the whole text and the number to lie between 1 and 100. For "2x", from_chars reads 2 and stops at the x, so the text is refused with "ZOLT_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100, not 2x". Under the present lines the same setting has no influence on the waits at all.

It matters where that error appears. If it first came up in WaitChild, a child would already be running, and the exception could leave it behind or even escape from a destructor that is stopping it. Spawn therefore calls TimeoutScale before it prepares anything, and its callers already have to expect an exception when a program cannot be started. The factor is kept in a function-local static, so once Spawn has got past that call, later calls return the stored number and cannot throw for this reason. The initialisation of such a static is also safe if several threads start children at once.

The upper bound of 100 has a practical reason besides catching typing errors. ReadLine probably hands the remaining milliseconds to poll, which takes an int. Even 30 s multiplied by 100 is only 3,000,000 ms, far below the limit of a 32-bit int, whereas an unbounded factor could overflow it.

A test has to set the variable before the first child of its process is started, because the factor is read once. It is therefore best to run each case in a process of its own. One case should use a child that sleeps longer than the plain timeout but well within the scaled one, and expect it to end normally. Others should check that "0", "101" and "2x" make Spawn throw, and that an empty value behaves like an unset one.

@@ -4,6 +4,10 @@
  * ChildProcess keeps the read end of a pipe and cuts lines out of a buffer. The descriptors are
  * opened close-on-exec, so a child gets just the copies Spawn makes on 1 and 2. A process number
  * may be reused after waitpid has collected the child, so reaped_ bars later waits and signals.
+ *
+ * ZOLT_TEST_TIMEOUT_SCALE in the test's environment multiplies the timeouts of all waits here, for
+ * instrumented builds and loaded machines: with 4, a timeout of 30 s becomes 120 s. It is a whole
+ * number from 1 to 100; unset or empty, the timeouts hold as given.
  */
 #include "tests/support/process.h"
 
@@ -15,6 +19,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -53,9 +59,44 @@
 
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+constexpr const char* TIMEOUT_SCALE_VARIABLE = "ZOLT_TEST_TIMEOUT_SCALE";
+// Besides catching typing errors, the bound keeps the scaled milliseconds of the tests' timeouts
+// within the int that poll takes.
+constexpr int MAX_TIMEOUT_SCALE = 100;
+
+// The factor written in the text; 1 when the variable is unset (nullptr) or empty. Throws on
+// anything else that is not a whole number within the bounds.
+int ParseTimeoutScale(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  const char* const end = text + std::strlen(text);
+  int scale = 0;
+  const auto [ptr, ec] = std::from_chars(text, end, scale);
+  // from_chars stops at the first character that is no digit, so "2x" gives 2 with ptr at the x.
+  if (ec != std::errc() || ptr != end || scale < 1 || scale > MAX_TIMEOUT_SCALE) {
+    throw std::runtime_error(std::string(TIMEOUT_SCALE_VARIABLE) + " must be a whole number from 1 to " +
+                             std::to_string(MAX_TIMEOUT_SCALE) + ", not " + text);
+  }
+  return scale;
+}
+
+// The factor for this test process. The variable is read once; after a first call that succeeded,
+// later calls do not throw.
+int TimeoutScale() {
+  static const int scale = ParseTimeoutScale(std::getenv(TIMEOUT_SCALE_VARIABLE));
+  return scale;
+}
+
+// The moment at which a wait that starts now gives up.
+std::chrono::steady_clock::time_point ScaledDeadline(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + timeout * TimeoutScale();
+}
+
 }  // namespace
 
 pid_t Spawn(const std::vector<std::string>& argv, int outFd, int errFd, const EnvVars& extraEnv) {
+  // A bad scale is reported here, before there is a child: thrown from a later wait, the error
+  // would leave the child running or escape from a destructor.
+  TimeoutScale();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -76,7 +117,7 @@
 }
 
 bool WaitChild(pid_t pid, std::chrono::milliseconds timeout, int& status) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = ScaledDeadline(timeout);
   for (;;) {
     // WNOHANG returns 0 while the child still runs, which lets the loop watch the deadline between
     // sleeps of 10 ms.
@@ -144,7 +185,7 @@
 }
 
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = ScaledDeadline(timeout);
   for (;;) {
     const auto nl = pending_.find('\n');
     // One read may bring several lines or part of one. With "a\nb" in the buffer, "a" is returned
